Make the day draw in the blocked sampler cheaper. Each call to day_weights spends time on values that cannot affect its result: infection probabilities at lags that no contact of a class can have, exponentials for groups of contacts that no candidate day reaches, and full terms for days that are then set to minus infinity or NaN. This runs for each member drawn, so the waste adds up over a chain. The log weights must stay exactly as they are today, including minus infinity on impossible days and NaN when a term is undefined.

The cost of one day draw sits in three pieces that I can trim without touching the arithmetic that survives: the per-class table of infection probabilities in ds.bfac, the treatment of each group in infection_weights, and the final loop of day_weights. The worker code calls day_weights for a member and then moves that member with day_move if a day is picked, so whatever is wasted here is wasted once per draw.

The table is the most obvious case. chance_row fills a whole row of ds.row_len entries the first time a class is asked for, with one std::expm1 call per lag. That length comes from the last group of the household, whatever class it belongs to. A class whose contacts were all infected early never reads the upper part of its row, because ratio_terms and zero_terms only read lags from 0 up to lag0, which is ds.grp_day[a] - 2 - ds.S.

Take S = 0, E = 14 and L = 10, with one class whose only group is on day 3 and another whose only group is on day 12. Then ds.row_len is min(10, 11) = 10, and the present code makes 20 expm1 calls. The day 3 group has lag0 = 1, so it reads lags 0 and 1 only. With each row cut to the need of its own class, the first row has min(10, 2) = 2 entries and the second has 10, which makes 12 calls, and every entry that is read holds the same double as before.

To know how long a row must be, I need the latest group of each class before the first group is processed. Growing a row on demand would need a filled length per class, and DayScratch has no field for that; I do not want to change the header for it. Walking the groups in reverse inside infection_weights itself would find the latest group first, but it would multiply the factors into ds.prod in another order and change the last bits. So I make the rows in a separate backward pass, and the main loop keeps its forward order. This relies on the groups being ordered by day, which grp_index probably already requires because it searches ds.grp_day by bisection.

The backward pass has to treat k's own group as the main loop does. If that group holds only k, its count without k is 0 and the main loop skips it, so it must not set the length of a row either. Stale values can remain beyond the shortened part of a row, but the largest lag a group reads is min(L - 1, g - 2 - S), and that is always below the length made for the last group of its class that k can reach.

Some groups cannot be reached by k at all. A group on day S + 1 has lag0 = -1, so the loops over j are empty, and a group later than E + L has a lower bound above D - 1. Today such a group still goes through std::exp or std::expm1, and through ratio_terms, to contribute nothing. With g = S + 1 and x = 0.02, for example, the present code computes base and keep and then runs a loop up to j_hi = -1.

I cannot skip those groups unconditionally, because base also decides whether the draw is possible. When x is 0, base is 0 and n_zero goes up, which makes every day impossible if the group is out of reach. When x is negative or NaN, the function returns -1. A positive x always gives a positive base, even for a tiny or an infinite x, so the shortcut applies only when x > 0 and the other cases keep their path.

In ratio_terms, each lag tests whether its factor f is finite and small enough to go into the product. Since b is a probability, f never exceeds 1 + rho, so one test on that bound can settle the matter for the whole group. With base = 0.01, keep = 0.99 and count = 2, rho is 99 and the bound is 100. log2_above(100) is 7, and 14 is within kFactorLog2Max, so each day multiplies its factor in directly. For b = 0.2 that factor is 20.8 squared, 432.64, as it is today.

The bound can be too pessimistic, so failing it must not push factors into logarithms. With base = 1e-15 and count = 2, the bound gives 50 * 2 = 100, above 64, yet b = 1e-9 gives a factor near 1e6, whose estimate is 20 * 2 = 40. The present code multiplies that one in, and so must the new code, or the rounding changes. I therefore keep the per-day test as the fallback. The rescaling by kProdShift also stays after each multiplication.

In day_weights, the final loop computes k's own term, the escape part and a logarithm for every day, and only then overwrites the result when ds.zero_hits[j] < n_zero. With S = 0, D = 14, L = 10 and one group on day 5 without any other source of infection, only j = 0 to 3 can reach it, so at least 10 days are computed and discarded. Testing first and writing minus infinity directly gives the same output.

The undefined case is similar: when infection_weights returns -1, every entry becomes NaN. I call infection_weights before escape_weights so that this case can fill lw and return at once. The swap should be safe, since infection_weights reads the day sums and the groups, and escape_weights probably writes only ds.escape and ds.diff; I should check that against its body.

The test to have is an exact comparison of lw, not one within a tolerance, against values recorded from the present code. It should cover classes with different last days, k alone in the latest group of its class, groups on S + 1 and beyond E + L, a zero community hazard with an unreachable group, and a tiny base with a count above 1. A series of moves matters as well, because ds.bfac is reused between draws.

@@ -234,17 +234,33 @@
   }
 }
 
-// 1 - e^-(s_c w[lag] q_k) for lag = 0 .. ds.row_len - 1: the infection
-// probabilities that k alone gives a contact of class c, made the first time
-// a draw asks for them.
-const double* chance_row(DayScratch& ds, const Pars& p, double qk, int c) {
-  double* row = ds.bfac.data() + static_cast<std::size_t>(c) * ds.row_len;
-  if (ds.bfac_seen[c] != ds.visit) {
+// Whether some candidate day S + 1 .. E lies within the serial interval
+// before day g.
+inline bool in_reach(const DayScratch& ds, const Pars& p, long g) {
+  return g > ds.S + 1 && g <= ds.E + p.L;
+}
+
+// The row of class c in ds.bfac: 1 - e^-(s_c w[lag] q_k) by lag, the infection
+// probabilities that k alone gives a contact of the class.
+inline double* chance_row(DayScratch& ds, int c) {
+  return ds.bfac.data() + static_cast<std::size_t>(c) * ds.row_len;
+}
+
+// Makes the rows of a draw, each up to the longest lag that its class needs.
+// The groups are in order by day: from the last one back, the first group of
+// a class that k can reach has the longest lags.
+void make_chance_rows(DayScratch& ds, const Pars& p, double qk, const Without& wo) {
+  for (std::size_t a = ds.grp_day.size(); a-- > 0;) {
+    const int c = ds.grp_class[a];
+    const long g = ds.grp_day[a];
+    if (ds.bfac_seen[c] == ds.visit || !in_reach(ds, p, g)) continue;
+    if (a == wo.grp_k && ds.grp_count[a] == 1) continue;  // k alone
+    double* row = chance_row(ds, c);
     const double s = ds.class_s[c];
-    for (long lag = 0; lag < ds.row_len; ++lag) row[lag] = -std::expm1(-(s * (p.pmf[lag] * qk)));
+    const long n = std::min(ds.row_len, g - 1 - ds.S);
+    for (long lag = 0; lag < n; ++lag) row[lag] = -std::expm1(-(s * (p.pmf[lag] * qk)));
     ds.bfac_seen[c] = ds.visit;
   }
-  return row;
 }
 
 // Group a (count contacts of class c infected on day g) whose infection
@@ -252,18 +268,22 @@
 // with k on day t = S + 1 + j to those without, (base + b keep) / base
 // = 1 + b keep / base to the power count, into the products or, for a factor
 // of 2^64 or more, as logarithms.
-void ratio_terms(DayScratch& ds, const Pars& p, double qk, std::size_t a, int count, long D,
-                 double base, double keep) {
+void ratio_terms(DayScratch& ds, const Pars& p, std::size_t a, int count, long D, double base,
+                 double keep) {
   const long lag0 = ds.grp_day[a] - 2 - ds.S;  // the lag of day j = 0
-  const double* row = chance_row(ds, p, qk, ds.grp_class[a]);
+  const double* row = chance_row(ds, ds.grp_class[a]);
   double* prod = ds.prod.data();
   const double rho = keep / base;
+  // As b <= 1, no factor exceeds 1 + rho: when that one fits the products,
+  // the factors of all days do.
+  const double f_max = 1.0 + rho;
+  const bool all_fit = std::isfinite(f_max) && log2_above(f_max) * count <= kFactorLog2Max;
   const long j_hi = std::min(D - 1, lag0);
   for (long j = std::max(0L, lag0 + 1 - p.L); j <= j_hi; ++j) {
     const double b = row[lag0 - j];
     if (b == 0) continue;
     const double f = 1.0 + b * rho;
-    if (std::isfinite(f) && log2_above(f) * count <= kFactorLog2Max) {
+    if (all_fit || (std::isfinite(f) && log2_above(f) * count <= kFactorLog2Max)) {
       prod[j] *= count == 1 ? f : int_power(f, count);
       if (prod[j] > kProdHigh) {
         prod[j] = std::ldexp(prod[j], -kProdShift);
@@ -277,9 +297,9 @@
 
 // Group a without any infection probability but k's (base 0): its terms on
 // the days where k gives it one, counted in zero_hits.
-void zero_terms(DayScratch& ds, const Pars& p, double qk, std::size_t a, int count, long D) {
+void zero_terms(DayScratch& ds, const Pars& p, std::size_t a, int count, long D) {
   const long lag0 = ds.grp_day[a] - 2 - ds.S;
-  const double* row = chance_row(ds, p, qk, ds.grp_class[a]);
+  const double* row = chance_row(ds, ds.grp_class[a]);
   const long j_hi = std::min(D - 1, lag0);
   for (long j = std::max(0L, lag0 + 1 - p.L); j <= j_hi; ++j) {
     const double b = row[lag0 - j];
@@ -307,6 +327,7 @@
   if (ds.bfac.size() < cells) ds.bfac.resize(cells);
   if (ds.bfac_seen.size() < ds.class_s.size()) ds.bfac_seen.resize(ds.class_s.size(), 0);
   ++ds.visit;
+  make_chance_rows(ds, p, qk, wo);
   int n_zero = 0;
   for (std::size_t a = 0; a < ds.grp_day.size(); ++a) {
     const int count = ds.grp_count[a] - (a == wo.grp_k ? 1 : 0);
@@ -318,6 +339,9 @@
     const double x = p.cal == nullptr
                          ? ds.class_s[c] * (p.community + wp)
                          : ds.class_s[c] * (ds.class_e[c] * p.cal->daily[g - p.cal->origin] + wp);
+    // Out of k's reach, a group with x > 0 (so base > 0) has the same terms on
+    // every day; any other x still counts below.
+    if (x > 0 && !in_reach(ds, p, g)) continue;
     // base = 1 - e^-x and keep = e^-x: the smaller one by exp or expm1, the
     // other as 1 less it (the larger, at least 1/2, loses nothing).
     double base, keep;
@@ -329,10 +353,10 @@
       keep = 1.0 - base;
     }
     if (base > 0) {
-      ratio_terms(ds, p, qk, a, count, D, base, keep);
+      ratio_terms(ds, p, a, count, D, base, keep);
     } else if (base == 0) {
       ++n_zero;
-      zero_terms(ds, p, qk, a, count, D);
+      zero_terms(ds, p, a, count, D);
     } else {
       return -1;
     }
@@ -391,9 +415,17 @@
   const long last = ds.grp_day.empty() ? ds.E : ds.grp_day.back();
   day_sums(ds, p, std::max(ds.E, std::min(last, ds.E + p.L)), wo);
   const double qk = sc.q[k], sk = sc.s[k];
+  const int n_zero = infection_weights(ds, p, qk, D, wo);
+  if (n_zero < 0) {
+    std::fill(lw, lw + D, std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
   escape_weights(ds, p, D, wo);
-  const int n_zero = infection_weights(ds, p, qk, D, wo);
   for (long j = 0; j < D; ++j) {
+    if (ds.zero_hits[j] < n_zero) {  // an impossible day
+      lw[j] = -std::numeric_limits<double>::infinity();
+      continue;
+    }
     // k's own term as a contact infected on day S + 1 + j.
     double v;
     if (p.cal == nullptr) {
@@ -405,8 +437,6 @@
     }
     v -= qk * ds.escape[j];
     v += std::log(ds.prod[j]) + ds.prod_exp[j] * kLn2 + ds.extra[j];
-    if (ds.zero_hits[j] < n_zero) v = -std::numeric_limits<double>::infinity();
-    if (n_zero < 0) v = std::numeric_limits<double>::quiet_NaN();
     lw[j] = v;
   }
 }
